The length clamps for TVec3 and TVec2 each spell out the same rule: the squared comparisons, the threshold below which a direction counts as noise, and the fallback to a fixed direction. Only the TVec3 version explains it. AcosClamped and AsinClamped likewise repeat the same argument limiting, and only the acos version says why its comparison is negated. Someone who adjusts one copy can easily miss the other, and the functions would then drift apart silently. Please have each of these two rules stated and explained in a single place, with the results for callers unchanged.

Vec3ClampLengthRange and Vec2ClampLengthRange make the same decision. Both compute a squared length s, compare it with max * max and then with min * min, and scale by max or min over the square root of s. When s is below the lower limit and not above 1e-6f, both give up on the direction and set the vector to min along x. The only real difference is how many components get multiplied. Vec3ClampLength repeats the upper half of that decision a third time.

The cost of this is in maintenance, since the arithmetic itself is right. The reason for 1e-6f, namely that it corresponds to a length of 0.001 below which the direction is mostly rounding noise, is written only in the TVec3 function. The TVec2 function has the bare number. Whoever retunes the threshold in one of them gets no hint that the other exists, and nothing in the compiler would notice that the two no longer agree.

The arc functions have the same weakness in a smaller form. AcosClamped and AsinClamped both open with !(x >= -1.0f), which looks like a clumsy way to write x < -1.0f. The comment that explains it, that NaN has to enter this branch, stands only in AcosClamped. A tidy-minded reader of AsinClamped could simplify the condition and let NaN through. CMatrix3 code calls AsinClamped on a matrix element, so that would not be a harmless slip.

For the lengths I separate the decision from its application. A static LengthRangeFactor takes s, min and max and yields the factor, and each caller applies it to its own components. This suits the code because the decision needs only the squared length and never the vector type. A template over TVec2 and TVec3 would be the other obvious route, but the two types have different Set signatures, and TVec2 has no operator*=, so the template would need extra helpers just to hide those differences.

The helper reports the case without a usable direction through a bool, and it writes the factor through a pointer. Returning 0 as a special factor would be shorter but wrong, because 0 is a legitimate result. With max equal to 0 and a vector of squared length 25, the upper branch gives 0 / 5, and the vector must shrink to zero instead of being replaced by min along x. A squared length that overflows to infinity also produces a factor of 0 for a finite max. The bool keeps these cases apart.

For a vector already in range the factor is 1, and the callers multiply by it without a further test. Multiplying a float by 1 returns the same value, so the vector keeps its components, and no square root is taken on that path, as today. If s is NaN, both comparisons fail, the factor stays 1 and the vector is again left as it was. I accept one redundant multiplication per component in exchange for callers with only two outcomes.

Vec3ClampLength can then call Vec3ClampLengthRange with a minimum of 0. The lower test becomes s < 0, which a sum of squares never satisfies, so only the upper limit can act and the fallback direction is out of reach. I put that argument in a short comment, since a reader may otherwise wonder whether a zero vector could be altered.

Two inputs show that the values hold. For (3, 4, 0) with max 2 and a smaller min, s is 25 and exceeds 4, so the present code multiplies by 2 / 5 and gets about (1.2, 1.6, 0). The helper yields the same 2 / 5, and the same multiplication follows. For the TVec2 (0.0005, 0) with min 1 and max 2, s is about 2.5e-7, which is below 1 and not above 1e-6f. The present code sets (1, 0), and the new code gets false from the helper and sets (1, 0) as well.

For the arc functions, a static ClampToUnitRange holds the negated comparison together with its explanation. NaN fails x >= -1.0f and becomes -1, so AcosClamped still returns pi, which an existing test expects, and AsinClamped still returns minus pi/2. An argument of 1.0000001 is limited to 1 and gives 0 from acos, as it does now. The comment has to say that the branch gives -1 instead of pi, because it now serves both functions.

Both helpers stay static, so nothing changes for other files. Tests should pin down the points where the copies could have differed: a TVec2 and a TVec3 just below and just above the 0.001 length with a larger min, a vector in range compared for exact equality, a max of 0, and a zero vector passed to Vec3ClampLength. For the arc functions, NaN and values slightly beyond both ends are worth checking on asin as well as on acos.

@@ -82,52 +82,53 @@
     return MaxF(std::fabs(v.x), MaxF(std::fabs(v.y), std::fabs(v.z)));
 }
 
-void Vec3ClampLengthRange(TVec3* v, float min, float max)
+// Finds the factor that brings a vector of squared length s into the length range [min, max]; it is
+// 1 for a vector already in range. False when the vector is too short to be scaled up; the caller
+// then picks a direction itself. A factor of 0 is a valid result (max = 0).
+static bool LengthRangeFactor(float s, float min, float max, float* f)
 {
     // Squared lengths are compared so that a vector already in range costs no square root. For (3,
     // 4, 0) and max 2, s = 25 exceeds 4 and the factor 2 / 5 gives (1.2, 1.6, 0).
-    const float s = Vec3LengthSquared(*v);
+    *f = 1.0f;
     if (s > max * max)
-        *v *= max / std::sqrt(s);
+        *f = max / std::sqrt(s);
     else if (s < min * min)
     {
         // s is a squared length, so the limit corresponds to a length of 0.001. Below that the
         // direction is mostly rounding noise and the division could blow up, so a fixed direction
         // is used.
-        if (s > 1e-6f)
-            *v *= min / std::sqrt(s);
-        else
-            v->Set(min, 0.0f, 0.0f);
-    }
+        if (s <= 1e-6f)
+            return false;
+        *f = min / std::sqrt(s);
+    }
+    return true;
+}
+
+void Vec3ClampLengthRange(TVec3* v, float min, float max)
+{
+    float f;
+    if (LengthRangeFactor(Vec3LengthSquared(*v), min, max, &f))
+        *v *= f;
+    else
+        v->Set(min, 0.0f, 0.0f);
 }
 
 void Vec3ClampLength(TVec3* v, float max)
 {
-    const float s = Vec3LengthSquared(*v);
-    if (s > max * max)
-        *v *= max / std::sqrt(s);
+    // A squared length is never below 0, so only the upper limit can take effect.
+    Vec3ClampLengthRange(v, 0.0f, max);
 }
 
 void Vec2ClampLengthRange(TVec2* v, float min, float max)
 {
-    const float s = v->x * v->x + v->y * v->y;
-    if (s > max * max)
-    {
-        const float f = max / std::sqrt(s);
+    float f;
+    if (LengthRangeFactor(v->x * v->x + v->y * v->y, min, max, &f))
+    {
         v->x *= f;
         v->y *= f;
     }
-    else if (s < min * min)
-    {
-        if (s > 1e-6f)
-        {
-            const float f = min / std::sqrt(s);
-            v->x *= f;
-            v->y *= f;
-        }
-        else
-            v->Set(min, 0.0f);
-    }
+    else
+        v->Set(min, 0.0f);
 }
 
 // Only the length goes through ApplyExpo; both components then share one factor, which keeps the
@@ -359,24 +360,24 @@
     return WrapAnglePi(r);
 }
 
+// Limits the argument of acos and asin to [-1, 1].
+static float ClampToUnitRange(float x)
+{
+    // The negated comparison is deliberate in effect: NaN fails x >= -1 and so enters this branch,
+    // giving -1. Written as x < -1, it would let NaN through.
+    if (!(x >= -1.0f))
+        return -1.0f;
+    return x > 1.0f ? 1.0f : x;
+}
+
 float AcosClamped(float x)
 {
-    // The negated comparison is deliberate in effect: NaN fails x >= -1 and so enters this branch,
-    // giving pi. Written as x < -1, it would let NaN through.
-    if (!(x >= -1.0f))
-        x = -1.0f;
-    else if (x > 1.0f)
-        x = 1.0f;
-    return std::acos(x);
+    return std::acos(ClampToUnitRange(x));
 }
 
 float AsinClamped(float x)
 {
-    if (!(x >= -1.0f))
-        x = -1.0f;
-    else if (x > 1.0f)
-        x = 1.0f;
-    return std::asin(x);
+    return std::asin(ClampToUnitRange(x));
 }
 
 float SignOf(float x)
